The encoder task tests keep progress and end events in separate lists, or as bare task indexes. A progress report that arrives after its task's end therefore goes unnoticed in most runs, and the two-task order test does not check that its tasks ended normally. Runs that are delivered to their end should be checked as a whole: one end per task, no later progress, a single closing event last, and `Finished()` false inside the handlers. Please also cover two tasks running at once, stopping while a task still waits, and a later run leaving an ended task alone.

The header promises a fairly strict event contract: `TaskIndex` -1 means that every started task has ended, and `Finished()` becomes true only once all events have been delivered. These tests are where that contract should be pinned down, but each of them that listens to events installs its own lambdas and keeps only the part of the event stream that it needs.

The stop test shows the weakness best. `OnProgress` appends to `progress` and `OnTerminate` appends to `ends`, so the relative order of the two kinds of event is lost at the moment of recording. Suppose the events arrive as p0 p0 p0 t0 p0 t-1, where p is progress, t is an end and the number is the task index. The present lists then hold four progress reports and two ends, the size check of 2 holds, and nothing in the test can tell that the last progress report followed the end of its task.

The two-task order test has the opposite gap. It does keep one ordered list, but it writes only the letter and the index into it. If both tasks ended with `Exception` set, the list would still contain t0, t1 and t-1, so the size check of at least 3 and the check for a closing t-1 would both hold. A test that is meant to describe two ordinary conversions should also say that they ended normally.

The cause is the same in both places: what a test can check is fixed by what its lambdas happen to keep. I want one recorder that takes over both handlers and stores the events in arrival order, with the full `TProgressInfo` or `TTerminateInfo` and the value of `Finished()` as the handler saw it. I call it `EventLog`. Tests can still ask it for the progress reports or the ends alone, so the detailed checks on `ends[0]` keep their form.

On top of the recorder sits `expectCompleteRun`, which takes the indexes of the tasks that a run should cover. It requires the last event to be t-1 and t-1 to occur once. For each given task it requires one end, placed after the last progress report of that task. It also rejects events of other tasks and any handler call that saw `Finished()` as true. For the sequence above, the last p0 is at position 4 and t0 is at position 3, so the comparison fails and the trace prints the whole sequence.

An alternative is to add a second vector and a few more comparisons to each test. That would repeat the same reasoning in five or six bodies, and the next test would probably forget part of it again. `RunFirstTask` from the support header does not fit either, because it returns only the end event of task 0, while the subject here is the stream around that event.

I keep the shared check free of anything that depends on how fast a task runs. A one-second clip may well finish without a single progress report, so a missing p0 is allowed: `lastIndexOf` then gives -1, which is below any position of t0. I also leave the flags of the closing event alone, because the header does not say what `Finished` and `Exception` mean when `TaskIndex` is -1.

The lifetime of the recorder needs some care. The handlers capture its address, so I delete its copy operations, and its comment says that it has to outlive the run. A local recorder has the same lifetime as the local vectors that the present lambdas capture by reference, so this adds no new hazard. A second recorder on the same encoder replaces both handlers, which is what the check for late events needs. That check can now also confirm that the first recorder received nothing more.

The test in which `ClearTasks` drops queued events currently stops at a `delivered` count of 0. I let the same encoder convert the clip once more afterwards. If one of the dropped ends surfaced during that second run, t0 or t-1 would occur twice in the same log and the whole-run check would fail. The new task gets index 0 again, since the list has just been cleared.

The test about two consecutive runs has no handlers at all today. It looks at `Finished()` after 300 ms and at the output file at the end. With a recorder it can also state that task 1 has not ended before the stop, that it ends once afterwards, that no handler saw `Finished()` as true and that the last event is t-1. I do not apply the whole-run check there, because one log spans both runs, and I do not want to fix how many events of the first run still reach the handlers after `Stop(true)`.

Three situations deserve cases of their own. The first is `StartTask(2)` with two long inputs read with `-re`. The test waits until both tasks have reported three times and requires that neither has ended, which shows that they overlap. After `Stop(false)` each task must end without `Finished` and without `Exception`, and each output must be longer than 0.3 s and shorter than 15 s, the same bounds as in the single stop test.

The second case is a stop while another task is still waiting behind the running one. The header says that no further task starts, so the waiting task must report no progress and its output must not exist. Whether the encoder announces an end for a task that it never started is not spelled out, so I check only the end of the running task and the closing event.

The third case is a later `StartTask` after a complete run. The header says that it starts the tasks not started yet. I delete the first output before the second run. If task 0 ran again, its events would appear in a log that may contain only task 1, and its file would come back. Checking both means that a silent repeat is caught as well.

All existing assertions keep their strength, and the two refusal tests gain the whole-run check at almost no cost. In the test about an output that is also an input, I also check that the failing end belongs to task 0 and is not marked `Finished`. No new include is needed, because the recorder uses only Qt, gtest, `std::vector` and encoder interface types that these tests already work with. The added running time is that of a few short conversions and two runs that are stopped early.

@@ -19,6 +19,93 @@
 #include <cstdio>
 
 namespace {
+
+// Takes over both handlers of an encoder and keeps every event in the order of its arrival, so that
+// a test can check a run as a whole. The log must outlive the run it listens to; a later log on the
+// same encoder takes the handlers over from it.
+class EventLog {
+public:
+    explicit EventLog(TFFEncoder &encoder)
+    {
+        encoder.OnProgress = [this](TFFEncoder *sender, PProgressInfo info) {
+            events_.push_back({false, info->TaskIndex, sender->Finished(), *info, {}});
+        };
+        encoder.OnTerminate = [this](TFFEncoder *sender, const TTerminateInfo &info) {
+            events_.push_back({true, info.TaskIndex, sender->Finished(), {}, info});
+        };
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // The events as short names: "p0" is a progress report of task 0, "t0" its end and "t-1" the
+    // closing event of a run.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Event &event : events_)
+            result << (event.isEnd ? QStringLiteral("t%1") : QStringLiteral("p%1")).arg(event.taskIndex);
+        return result;
+    }
+    int count(const QString &name) const { return int(names().count(name)); }
+
+    std::vector<TProgressInfo> progress() const
+    {
+        std::vector<TProgressInfo> result;
+        for (const Event &event : events_)
+            if (!event.isEnd)
+                result.push_back(event.progress);
+        return result;
+    }
+    std::vector<TTerminateInfo> ends() const
+    {
+        std::vector<TTerminateInfo> result;
+        for (const Event &event : events_)
+            if (event.isEnd)
+                result.push_back(event.end);
+        return result;
+    }
+
+    // Whether Finished was already true while some handler ran; it must never be.
+    bool sawFinished() const
+    {
+        for (const Event &event : events_)
+            if (event.finished)
+                return true;
+        return false;
+    }
+
+    // Checks what holds for one run of the given tasks however they fared: each task ends once and
+    // reports no progress after that, and a single -1 event closes the run.
+    void expectCompleteRun(const QList<int> &tasks) const
+    {
+        const QStringList order = names();
+        SCOPED_TRACE(order.join(' ').toStdString());
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.last(), "t-1");
+        EXPECT_EQ(count("t-1"), 1);
+        EXPECT_FALSE(sawFinished());
+        for (int task : tasks) {
+            const QString end = QStringLiteral("t%1").arg(task);
+            EXPECT_EQ(count(end), 1) << "task " << task;
+            // Without any progress report the last index is -1, which is fine for a short task.
+            EXPECT_LT(order.lastIndexOf(QStringLiteral("p%1").arg(task)), order.indexOf(end)) << "task " << task;
+        }
+        for (const Event &event : events_) {
+            const bool closing = event.isEnd && event.taskIndex == -1;
+            EXPECT_TRUE(closing || tasks.contains(event.taskIndex)) << "task " << event.taskIndex;
+        }
+    }
+
+private:
+    struct Event {
+        bool isEnd; // from OnTerminate; otherwise from OnProgress
+        int taskIndex;
+        bool finished;          // what Finished returned while the handler ran
+        TProgressInfo progress; // of a progress report
+        TTerminateInfo end;     // of an end
+    };
+    std::vector<Event> events_;
+};
 
 // Exercises the encoder's task lifecycle: how AddTask and SetOutput reject bad inputs and option
 // texts, how a running task fails, stops or is torn down, and in what order the OnProgress and
@@ -123,10 +210,11 @@
     // failure has to come from the running task and not from AddTask.
     dir->write("goes_bad.mp4", QByteArray(1000, 'x'));
 
-    std::vector<TTerminateInfo> ends;
-    encoder->OnTerminate = [&](TFFEncoder *, const TTerminateInfo &info) { ends.push_back(info); };
-    encoder->StartTask(1);
-    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+    EventLog log(*encoder);
+    encoder->StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+    log.expectCompleteRun({0});
+    const std::vector<TTerminateInfo> ends = log.ends();
     // Two terminate events: task 0's failure, then the run's closing event with TaskIndex -1. The
     // failure text is also left as LastErrorMessage.
     ASSERT_EQ(ends.size(), 2u);
@@ -156,11 +244,14 @@
         out.Options = " -b:a 128k -ar 44100";
         out.Join = true;
         ASSERT_EQ(encoder->SetOutput(0, output, out), 0);
-        std::vector<TTerminateInfo> ends;
-        encoder->OnTerminate = [&](TFFEncoder *, const TTerminateInfo &info) { ends.push_back(info); };
+        EventLog log(*encoder);
         encoder->StartTask(1);
         ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+        log.expectCompleteRun({0});
+        const std::vector<TTerminateInfo> ends = log.ends();
         ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].TaskIndex, 0);
+        EXPECT_FALSE(ends[0].Finished);
         EXPECT_TRUE(ends[0].Exception);
         EXPECT_TRUE(ends[0].ExceptionMsg.contains("own.wav")) << ends[0].ExceptionMsg.toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -174,12 +265,9 @@
     const QString output = dir->file("stopped.mp4");
     // -re reads the 20 s clip at its own pace, so the run is still going when the test stops it.
     ASSERT_GE(addTask(longClip, " -re", output, " -c:v mpeg4 -qscale 4 "), 0);
-    std::vector<TProgressInfo> progress;
-    std::vector<TTerminateInfo> ends;
-    encoder->OnProgress = [&](TFFEncoder *, PProgressInfo info) { progress.push_back(*info); };
-    encoder->OnTerminate = [&](TFFEncoder *, const TTerminateInfo &info) { ends.push_back(info); };
-    encoder->StartTask(1);
-    ASSERT_TRUE(WaitFor([&] { return progress.size() >= 3; }));
+    EventLog log(*encoder);
+    encoder->StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return log.count("p0") >= 3; }));
     // ClearTasks must throw while a task runs; the second call checks the exact message.
     EXPECT_THROW(encoder->ClearTasks(), QxError);
     try {
@@ -192,6 +280,9 @@
     encoder->Stop(false);
     ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
 
+    log.expectCompleteRun({0});
+    const std::vector<TProgressInfo> progress = log.progress();
+    const std::vector<TTerminateInfo> ends = log.ends();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FALSE(ends[0].Finished);
     EXPECT_FALSE(ends[0].Exception);
@@ -219,22 +310,20 @@
 {
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(addTask(clip, "", dir->file(QStringLiteral("order%1.avi").arg(i)), " -qscale 4 "), i);
-    QStringList events;
-    bool sawFinishedEarly = false;
-    encoder->OnProgress = [&](TFFEncoder *e, PProgressInfo info) {
-        // Each handler records whether Finished was already true when it ran; it must never be.
-        sawFinishedEarly |= e->Finished();
-        events << QStringLiteral("p%1").arg(info->TaskIndex);
-    };
-    encoder->OnTerminate = [&](TFFEncoder *e, const TTerminateInfo &info) {
-        sawFinishedEarly |= e->Finished();
-        events << QStringLiteral("t%1").arg(info.TaskIndex);
-    };
+    EventLog log(*encoder);
     encoder->StartTask(1);
     // StartTask returns before the work is done, so Finished reads false right after it.
     EXPECT_FALSE(encoder->Finished());
     ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
-    EXPECT_FALSE(sawFinishedEarly);
+    log.expectCompleteRun({0, 1});
+    // Both tasks ran to their normal end.
+    const std::vector<TTerminateInfo> ends = log.ends();
+    ASSERT_EQ(ends.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ends[i].Finished);
+        EXPECT_FALSE(ends[i].Exception) << ends[i].ExceptionMsg.toStdString();
+    }
+    const QStringList events = log.names();
     ASSERT_GE(events.size(), 3);
     // The -1 event comes last, the tasks end in order, and each task's last progress report comes
     // before its own end.
@@ -243,21 +332,18 @@
     EXPECT_LT(events.lastIndexOf("p0"), events.indexOf("t0"));
 
     // Handlers swapped after the end never hear of those tasks again.
-    int late = 0;
-    encoder->OnProgress = [&](TFFEncoder *, PProgressInfo) { ++late; };
-    encoder->OnTerminate = [&](TFFEncoder *, const TTerminateInfo &) { ++late; };
+    EventLog late(*encoder);
     // A predicate that never holds makes WaitFor spend its whole 200 ms, which gives any late
     // event time to reach the new handlers.
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late.names(), QStringList());
+    EXPECT_EQ(log.names(), events);
 }
 
 TEST_F(EncoderTasks, ClearTasksDropsEventsStillQueued)
 {
     ASSERT_EQ(addTask(clip, "", dir->file("dropped.wav"), ""), 0);
-    int delivered = 0;
-    encoder->OnProgress = [&](TFFEncoder *, PProgressInfo) { ++delivered; };
-    encoder->OnTerminate = [&](TFFEncoder *, const TTerminateInfo &) { ++delivered; };
+    EventLog log(*encoder);
     encoder->StartTask(1);
     encoder->Stop(true); // waits for the thread without delivering anything
     // Clearing right after Stop(true) drops the events it left queued, so flushing the queue
@@ -265,12 +351,22 @@
     EXPECT_NO_THROW(encoder->ClearTasks());
     EXPECT_TRUE(encoder->Finished());
     DeliverQueuedEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(log.names(), QStringList());
+
+    // The same log hears the next run in full, and nothing of the dropped one beside it.
+    ASSERT_EQ(addTask(clip, "", dir->file("after_clear.wav"), ""), 0);
+    encoder->StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+    log.expectCompleteRun({0});
+    const std::vector<TTerminateInfo> ends = log.ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg.toStdString();
 }
 
 TEST_F(EncoderTasks, TheQueuedEndOfAStoppedRunDoesNotFinishTheNextRun)
 {
     ASSERT_EQ(addTask(longClip, " -re", dir->file("first_run.mp4"), " -c:v mpeg4 "), 0);
+    EventLog log(*encoder); // hears both runs
     encoder->StartTask(1);
     QThread::msleep(100);
     encoder->Stop(true); // the thread has ended; its end events are still queued
@@ -280,10 +376,88 @@
     // During these 300 ms the first run's queued end events, including its -1 event, are
     // delivered; they must not mark the second run as finished.
     WaitFor([] { return false; }, 300); // the first run's events arrive meanwhile
+    EXPECT_EQ(log.count("t1"), 0);
     EXPECT_FALSE(encoder->Finished());
     encoder->Stop(false);
     ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
     EXPECT_TRUE(QFile::exists(dir->file("second_run.mp4")));
+    // Task 1 ends once, the second run's -1 event is the last of all, and no handler of either run
+    // found the encoder finished.
+    ASSERT_EQ(log.count("t1"), 1);
+    EXPECT_EQ(log.names().last(), "t-1");
+    EXPECT_FALSE(log.sawFinished());
+}
+
+TEST_F(EncoderTasks, TasksRunningTogetherReportAndStopEachOnItsOwn)
+{
+    QStringList outputs;
+    for (int i = 0; i < 2; ++i) {
+        outputs << dir->file(QStringLiteral("together%1.mp4").arg(i));
+        ASSERT_EQ(addTask(longClip, " -re", outputs[i], " -c:v mpeg4 -qscale 4 "), i);
+    }
+    EventLog log(*encoder);
+    encoder->StartTask(2);
+    // Both tasks report while neither has ended, so they run side by side.
+    ASSERT_TRUE(WaitFor([&] { return log.count("p0") >= 3 && log.count("p1") >= 3; }));
+    EXPECT_EQ(log.count("t0"), 0);
+    EXPECT_EQ(log.count("t1"), 0);
+    encoder->Stop(false);
+    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+
+    log.expectCompleteRun({0, 1});
+    for (const TTerminateInfo &end : log.ends()) {
+        if (end.TaskIndex == -1)
+            continue;
+        EXPECT_FALSE(end.Finished);
+        EXPECT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
+    }
+    // Each task leaves its own valid, shorter file.
+    for (const QString &output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const ProbedFile file = Probe(output);
+        EXPECT_EQ(file.streams.size(), 2u);
+        EXPECT_GT(file.duration, 0.3);
+        EXPECT_LT(file.duration, 15);
+    }
+}
+
+TEST_F(EncoderTasks, StopKeepsAWaitingTaskFromStarting)
+{
+    const QString waiting = dir->file("waiting.mp4");
+    ASSERT_EQ(addTask(longClip, " -re", dir->file("running.mp4"), " -c:v mpeg4 "), 0);
+    ASSERT_EQ(addTask(clip, "", waiting, " -c:v mpeg4 "), 1);
+    EventLog log(*encoder);
+    // One task at a time: task 1 waits behind the 20 s of task 0.
+    encoder->StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return log.count("p0") >= 1; }));
+    encoder->Stop(false);
+    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+
+    ASSERT_EQ(log.count("t0"), 1);
+    EXPECT_EQ(log.names().last(), "t-1");
+    EXPECT_EQ(log.count("p1"), 0);
+    EXPECT_FALSE(QFile::exists(waiting));
+}
+
+TEST_F(EncoderTasks, ALaterRunLeavesAnEndedTaskAlone)
+{
+    const QString first = dir->file("once0.wav");
+    const QString second = dir->file("once1.wav");
+    ASSERT_EQ(addTask(clip, "", first, ""), 0);
+    EventLog firstRun(*encoder);
+    encoder->StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+    firstRun.expectCompleteRun({0});
+    // With its output gone, a repeat of task 0 would show as a new file.
+    ASSERT_TRUE(QFile::remove(first));
+
+    ASSERT_EQ(addTask(clip, "", second, ""), 1);
+    EventLog secondRun(*encoder);
+    encoder->StartTask(1);
+    ASSERT_TRUE(WaitFor([&] { return encoder->Finished(); }));
+    secondRun.expectCompleteRun({1});
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(EncoderTasks, DestroyingARunningEncoderStopsItsTask)
